The loading code in aCtxTable is harder to follow than its job requires. read spells out the raw-byte stream call three times and decodes each header word by hand. resolve writes the rule for a record link once for nextLeft and once for right, and it buries the rule for a symbol set in a nested block. State each of these rules in one place, so that a later change to one cannot miss a copy. Loading must behave as it does now: the same tables are accepted or refused, with the same resulting status, links and sets.

The loader does two jobs: read gets words and records from the stream, and resolve turns the numbers in those records into pointers. Both work, but small rules are repeated inline. In read, the cast from uint8_t to char appears in three Stream.read calls, and the two header words each go through the same pair of steps, four bytes into the word buffer and then TableLong. In resolve, the two link numbers share one bounds test written twice in a single condition, followed by two conditional expressions that differ only in the name.

The set offset is the least readable part. symbolSet is first cleared, then a condition decides whether there is anything to resolve, and inside it a second condition decides whether the table is refused. A reader has to work out that a zero offset or a missing pool is acceptable, while an offset that has no terminator after it inside the pool is not. That is one rule with three outcomes, and it deserves a name and early returns.

I want four small functions in an unnamed namespace at the top of the file. ReadBytes holds the cast, ReadLong reads one header word, ResolveLink turns a record number into a link, and ResolveSet turns a pool offset into a set. I prefer free functions to new private members, because members would have to be declared in the class and nothing outside this file needs them. The cost is that the array and its size travel as arguments, which also makes plain what each rule depends on.

The byte order needs care in read. The first word is decoded with the flag as it stands before checkHeader, and checkHeader may invert that flag when the count only makes sense reversed. The second word must use the flag as it is afterwards. So ReadLong takes the flag as an argument, and read calls nativeByteOrder() afresh for each word. On a little-endian host with the flag initially true, a count stored as the bytes 0, 0, 0, 3 is first decoded as 0x03000000. checkHeader then leaves 3 in count and inverts the flag, and the pool size is decoded reversed. Saving the flag in a local before the first word would break exactly this case.

The two header words also differ in what a short stream means, and that has to survive. If the first word is incomplete, read returns the stream and leaves the table alone. If the second is incomplete, it resets the table to notLoadableTableStatus. For that reason ReadLong only reports failure and never touches the table; the decision stays in read. The mask 0xFFFF also stays in read, since it belongs to the pool size and not to header words in general.

For links, take a table of 3 records. Today a nextLeft of 3 meets the test nextLeft >= itemCountField and resolve returns false; a nextLeft of 2 gives &itemsField[2], and 0 gives nullptr. ResolveLink called with Count 3 returns false for 3, stores &Items[2] for 2 and stores nullptr for 0. The same function handles right, so the meaning of number 0 is written once. It matters to the neighbour search, which follows left entries until one accepts the symbol, its step limit is reached or it meets a null pointer.

For sets, take a pool of 10 bytes. An offset of 7 has its terminator looked for in 3 bytes, 7 to 9, both in the present condition and in ResolveSet. An offset of 10 is refused by the first half of the condition before any subtraction, and I keep the comment that explains this order next to the code it describes. An offset of 0 leaves the set null, and a null set accepts every symbol in containsSymbol. When there is no pool at all, any offset gives a null set and the table is still accepted, just as now.

One order does shift inside resolve. At present both link numbers are tested before either link is stored, whereas afterwards nextLeft may already be stored when right turns out to be out of range. This makes no difference to the result, because every failure returns false and read answers with a reset. The existing comment already says that a false return leaves the items half linked, so it remains true and stays above the combined condition.

I considered replacing the offsets r + 4, r + 6 and r + 8 with a cursor that advances through the record, but I leave them. They state the record layout directly, and each stands next to the field it fills, so a cursor would hide the layout without removing a rule. The set offset and the two link numbers no longer need locals, as each is used once, as an argument. I also leave allocate alone, since its two failure paths record their status differently and are not true duplicates.

Nothing changes for callers, so the existing tests should pass untouched. The cases worth pinning down are a link equal to the record count, a link of 0, a set whose last byte is the final byte of the pool, a set without a terminator, a non-zero offset with a pool size of 0, and a stream that ends inside either header word. A table in reversed byte order deserves a place too, because it is the one that depends on asking for the flag twice.

@@ -11,6 +11,42 @@
 #include <vector>
 
 #include "table_words.h"
+
+namespace {
+
+// The file's bytes are kept unsigned; a stream takes them only as char.
+std::istream& ReadBytes(std::istream& Stream, uint8_t* Bytes, size_t Size) {
+  return Stream.read(reinterpret_cast<char*>(Bytes), static_cast<std::streamsize>(Size));
+}
+
+// One header word in the given byte order; false when the stream ends before the word does.
+bool ReadLong(std::istream& Stream, bool Native, uint32_t& Word) {
+  uint8_t bytes[4];
+  if (!ReadBytes(Stream, bytes, sizeof bytes)) return false;
+  Word = TableLong(bytes, Native);
+  return true;
+}
+
+// Number 0 stands for no link; false when the table has no record of that number.
+bool ResolveLink(aCtxTableItem* Items, uint32_t Count, uint32_t Number, CITEM*& Link) {
+  if (Number >= Count) return false;
+  Link = Number != 0 ? &Items[Number] : nullptr;
+  return true;
+}
+
+// Offset 0 stands for no set, as does any offset when there is no pool; false when the set does
+// not end inside the pool.
+bool ResolveSet(const char* Pool, uint32_t PoolSize, uint32_t Offset, const char*& Set) {
+  Set = nullptr;
+  if (Pool == nullptr || Offset == 0) return true;
+  // Testing the offset first keeps the subtraction from wrapping: with a pool of 10 bytes and a
+  // set at 7, the terminator is looked for in bytes 7 to 9.
+  if (Offset >= PoolSize || std::memchr(Pool + Offset, 0, PoolSize - Offset) == nullptr) return false;
+  Set = Pool + Offset;
+  return true;
+}
+
+}  // namespace
 
 // A record without a set accepts every symbol, and symbol 0, which the search passes for a missing
 // neighbour, is accepted by every record.
@@ -45,18 +81,19 @@
 }
 
 std::istream& aCtxTable::read(std::istream& Stream) {
-  uint8_t word[4];
-  if (!Stream.read(reinterpret_cast<char*>(word), 4)) return Stream;
-  uint32_t count = TableLong(word, nativeByteOrder());
+  uint32_t count = 0;
+  if (!ReadLong(Stream, nativeByteOrder(), count)) return Stream;
   if (!checkHeader(count)) return Stream;
-  if (!Stream.read(reinterpret_cast<char*>(word), 4)) {
+  // checkHeader may have inverted the byte order, so the flag is asked for again.
+  uint32_t poolWord = 0;
+  if (!ReadLong(Stream, nativeByteOrder(), poolWord)) {
     reset(notLoadableTableStatus, false);
     return Stream;
   }
-  const uint32_t poolSize = TableLong(word, nativeByteOrder()) & 0xFFFF;
+  const uint32_t poolSize = poolWord & 0xFFFF;
   if (!allocate(count, poolSize)) return Stream;
   std::vector<uint8_t> records(size_t{count} * recordSize);
-  Stream.read(reinterpret_cast<char*>(records.data()), static_cast<std::streamsize>(records.size()));
+  ReadBytes(Stream, records.data(), records.size());
   // The pool must be in place before resolve runs, which looks in it for the end of each set.
   if (Stream && poolSize != 0) Stream.read(poolField.get(), poolSize);
   if (!Stream || !resolve(records.data())) {
@@ -73,24 +110,14 @@
   for (uint32_t i = 0; i < itemCountField; ++i) {
     const uint8_t* r = Records + size_t{i} * recordSize;
     aCtxTableItem& item = itemsField[i];
-    const uint32_t set = TableLong(r, native);
     item.lengthField = TableShort(r + 4, native);
     item.inventoryLevelsField = TableShort(r + 6, native);
     item.offsetField = TableLong(r + 8, native);
-    const uint32_t nextLeft = TableLong(r + 12, native);
-    const uint32_t right = TableLong(r + 16, native);
     // A false return leaves the items half linked; read then resets the table.
-    if (nextLeft >= itemCountField || right >= itemCountField) return false;
-    item.nextLeft = nextLeft != 0 ? &itemsField[nextLeft] : nullptr;
-    item.right = right != 0 ? &itemsField[right] : nullptr;
-    item.symbolSet = nullptr;
-    // Testing the offset first keeps the subtraction from wrapping: with a pool of 10 bytes and a
-    // set at 7, the terminator is looked for in bytes 7 to 9.
-    if (poolField != nullptr && set != 0) {
-      // The set must end inside the pool.
-      if (set >= poolSizeField || std::memchr(&poolField[set], 0, poolSizeField - set) == nullptr) return false;
-      item.symbolSet = &poolField[set];
-    }
+    if (!ResolveLink(itemsField.get(), itemCountField, TableLong(r + 12, native), item.nextLeft) ||
+        !ResolveLink(itemsField.get(), itemCountField, TableLong(r + 16, native), item.right) ||
+        !ResolveSet(poolField.get(), poolSizeField, TableLong(r, native), item.symbolSet))
+      return false;
   }
   return true;
 }
